A batch-routing run gives up for lack of store room after a single oversized route is refused, even when no deleted records remain to drop and the store has ample room for ordinary routes. Such a refusal should not end the run; only a genuine shortage should.

roomForRoute() grants room at once only when g_board.count is below the limit and g_routeStore.full is clear. Otherwise, with no rip-up pending, its one way to succeed is deletedSinceCompact_ > 0 together with compactStore() returning more than 0. The full flag records that some append was refused, which can happen to a route that needs more than the 512 records of kRouteHeadroom. A failed route leaves the store as it was, so the count can be well below the limit again while the flag is still set. With nothing to compact, the function then sets storeStopped_ and returns false, which reports a full store that is not full.

I want the final decision to rest on the room the store has now. Compaction still runs first when there are deleted records, because it gives the next route more space. After that, a count below the limit is enough: I clear the flag and return true. The limit is needed both before and after compaction, so I put the comparison in a small helper next to kRouteHeadroom. Clearing the flag inside compactStore() alone is not enough, because that call is skipped when deletedSinceCompact_ is 0. Ignoring the flag at the top would lose the compaction that a refusal triggers today.

Take a capacity of 2000, which gives a limit of 1488. A route that starts at count 1400 and needs 700 records is refused, and the count goes back to 1400 with the flag set. If deletedSinceCompact_ is 0, the present code returns false and sets storeStopped_; the new code clears the flag and returns true. At count 1488 with nothing deleted, both versions stop the run, since 1488 is not below the limit.

The ripPending_ branch stays as it is: it refuses the retry while the flag is set, but it does not mark the run as stopped. A test should pin down both examples, including the state of storeStopped() and of the flag, and also the case where compaction drops nothing but the count is below the limit. The passes probably move on to another connection after a failure, so the oversized route should not be retried endlessly, but that still has to be checked in the callers.

@@ -16,6 +16,13 @@
 
 // Room a route needs: its segments, vias, links, fan-outs and the placeholder.
 constexpr int kRouteHeadroom = 512;
+
+// Whether the store has that room now, whatever g_routeStore.full says: a route that needs
+// more can be refused, and its records are gone again afterwards.
+bool headroomLeft()
+{
+    return g_board.count < std::min(g_board.capacity, kMaxBoardObjects) - kRouteHeadroom;
+}
 
 // Where each old index in [first, count] went; -1 for dropped records.
 std::vector<int> dropDeleted(int first)
@@ -72,14 +79,18 @@
 {
     if (g_board.objects == nullptr)
         return false;
-    const int limit = std::min(g_board.capacity, kMaxBoardObjects) - kRouteHeadroom;
-    if (g_board.count < limit && !g_routeStore.full)
+    if (headroomLeft() && !g_routeStore.full)
         return true;
     // A ripped route waiting to be put back keeps its records where they are.
     if (ripPending_)
         return !g_routeStore.full;
-    if (deletedSinceCompact_ > 0 && compactStore() > 0 && g_board.count < limit)
+    if (deletedSinceCompact_ > 0)
+        compactStore();
+    // One oversized route refused does not stop the run while others still fit.
+    if (headroomLeft()) {
+        g_routeStore.full = false;
         return true;
+    }
     storeStopped_ = true;
     return false;
 }
